Several checks in the attribute and user-data tests cannot catch what they are meant to catch. Some expect bx_error_none when the preceding call has already left that code, and some refused calls are compared only by return value. Deleting an absent key is said to change nothing, yet the list is not read right afterwards. Make these tests show that lookups and deletes that find nothing set the code to bx_error_none themselves. They should also show that a setter refused for a null record or lack of memory leaves its error in bx_error_code. Clients rely on that code.

The public interface promises that every function sets the calling thread's error code: 0 on success and the failure's code otherwise. A test of that promise has to start from a code that differs from the expected one, or the check passes whether or not the call touches the code. The attribute test for a missing key misses this. It calls o.get(record, "absent") right after a successful o.get(record, "a") and then expects bx_error_none. The code is already 0 by then, so the check says nothing about the second getter.

A concrete case shows the gap. Suppose the getter returned null for "absent" without writing the code. Under the present lines the code is 0 before the call and 0 after it, so both expectations pass. With stale_error_code() called first, the stale code is still there after the lookup, and the comparison with bx_error_none fails. The same reasoning applies to the successful lookup of "a", which has no code check at all today, and to o.first(record) on the emptied list, which follows two successful deletes.

Deleting an absent key has a second weakness. The comment says that the call changes nothing, but the next list comparison comes only after "b" has been deleted too. If the delete of "absent" wrongly unlinked "b", the list would go from c, b, a to c, a. The following delete of "b" would then find nothing and still return 0, and the comparison with c, a would pass. Reading the list directly after the delete of "absent" and expecting c, b, a, with "new" as the value of "a", closes that hole.

The refusals have the opposite problem: the result is compared and the code is not. In the null-argument test, o.set(nullptr, "k", "v") is compared with bx_error_usage, while the getters just below it are checked through bx_error_code(). A setter that returned 1 but left the code alone would pass. The user-data loop does the same with k.set(nullptr, &client_data[i]). Both setters get a stale code before the call and a check of bx_error_code() after it, which is the pattern that the neighbouring getters already follow.

In the allocation test a failing bx_node_set_attribute is checked for returning bx_error_no_memory, but the code is not read. I read it straight after the result, because list_of walks the list through public accessors, and those set the code again. Placed after the ASSERT_EQ on the list, the check would see the accessors' outcome instead of the setter's. No stale code is needed here: the walk that ends each earlier pass leaves 0, which already differs from bx_error_no_memory.

In the user-data loop, the first read of an empty slot is a real check from the second record on, because the previous pass ends with a refused getter that leaves bx_error_usage. For the first record, the domain, the code is probably 0 from the setup. A stale code before that read makes every pass equal and removes the dependence on the order of the cases. The successful set and the read that follows it get their own checks as well, again starting from a stale code.

I considered assigning _bx_error_code directly, which the engine's base header would allow. stale_error_code() is the better choice, because these tests already call it before their checks of bx_error_usage, and one idiom is easier to follow. It has to leave a code other than bx_error_none for the new checks to mean anything. It probably does, given its name and its use here, but I still have to confirm that in its definition.

Nothing in the engine has to change. The two shared funnels, call and call_status, clear the code on entry, and call_status stores its result as the code on exit. The attribute and user-data functions probably go through them, so the sharper checks should pass with the engine as it stands. The existing expectations all stay, and the two comments that describe the missing key and the null record are reworded to match what is now checked.

@@ -86,18 +86,27 @@
         EXPECT_EQ((pairs{{"c", "c"}, {"b", "b"}, {"a", "a"}}), list_of(o.first(record)));
         ASSERT_EQ(0, o.set(record, "a", "new"));
         EXPECT_EQ((pairs{{"c", "c"}, {"b", "b"}, {"a", "new"}}), list_of(o.first(record)));
+        stale_error_code();
         EXPECT_STREQ("new", o.get(record, "a"));
-        // A missing key is not an error: the getter returns null and the error code stays
-        // bx_error_none.
+        EXPECT_EQ(bx_error_none, bx_error_code());
+        // A missing key is not an error: the getter returns null and sets the error code to
+        // bx_error_none itself, whatever an earlier call left there.
+        stale_error_code();
         EXPECT_EQ(nullptr, o.get(record, "absent"));
         EXPECT_EQ(bx_error_none, bx_error_code());
-        // Deleting a key that is not present still reports success and changes nothing.
+        // Deleting a key that is not present still reports success and changes nothing. The list
+        // is read before "b" is deleted, which would hide a wrongly unlinked "b".
+        stale_error_code();
         EXPECT_EQ(0, o.set(record, "absent", nullptr));
+        EXPECT_EQ(bx_error_none, bx_error_code());
+        EXPECT_EQ((pairs{{"c", "c"}, {"b", "b"}, {"a", "new"}}), list_of(o.first(record)));
         // Deleting the middle cell relinks c straight to a, giving c, a.
         ASSERT_EQ(0, o.set(record, "b", nullptr));
         EXPECT_EQ((pairs{{"c", "c"}, {"a", "new"}}), list_of(o.first(record)));
         ASSERT_EQ(0, o.set(record, "c", nullptr));
         ASSERT_EQ(0, o.set(record, "a", nullptr));
+        // An empty list is not an error either: null, with the code set to bx_error_none.
+        stale_error_code();
         EXPECT_EQ(nullptr, o.first(record));
         EXPECT_EQ(bx_error_none, bx_error_code());
     }
@@ -138,9 +147,11 @@
             // with the key "a-b".
             EXPECT_EQ((pairs{{"_ok_1", "kept"}}), list_of(o.first(record)));
         }
-        // A null record is refused with bx_error_usage from the setter, and with null plus
-        // bx_error_usage from both getters.
+        // A null record is refused with bx_error_usage: the setter returns it and leaves it in
+        // bx_error_code, and both getters return null and leave it there.
+        stale_error_code();
         EXPECT_EQ(bx_error_usage, o.set(nullptr, "k", "v"));
+        EXPECT_EQ(bx_error_usage, bx_error_code());
         stale_error_code();
         EXPECT_EQ(nullptr, o.get(nullptr, "k"));
         EXPECT_EQ(bx_error_usage, bx_error_code());
@@ -206,6 +217,8 @@
             if (result == 0) break;
             ++failures;
             EXPECT_EQ(bx_error_no_memory, result);
+            // Read before list_of, whose accessors set the code again.
+            EXPECT_EQ(bx_error_no_memory, bx_error_code());
             // ASSERT stops at the first damaged list, and the message names the allocation that
             // was failed.
             ASSERT_EQ(before, list_of(node->attributes)) << "failing allocation " << n;
@@ -308,12 +321,22 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& k = cases[i];
         SCOPED_TRACE(k.name);
+        // An empty slot is not an error: null, with the code set to bx_error_none.
+        stale_error_code();
         EXPECT_EQ(nullptr, k.get(k.record));
         EXPECT_EQ(bx_error_none, bx_error_code());
-        // Setting the slot returns 0, and the getter hands back the same pointer.
+        // Setting the slot returns 0, and the getter hands back the same pointer. Each of the two
+        // calls sets the code to bx_error_none.
+        stale_error_code();
         EXPECT_EQ(0, k.set(k.record, &client_data[i]));
+        EXPECT_EQ(bx_error_none, bx_error_code());
+        stale_error_code();
         EXPECT_EQ(&client_data[i], k.get(k.record));
+        EXPECT_EQ(bx_error_none, bx_error_code());
+        // A null record is refused by the setter and the getter, both through the code.
+        stale_error_code();
         EXPECT_EQ(bx_error_usage, k.set(nullptr, &client_data[i]));
+        EXPECT_EQ(bx_error_usage, bx_error_code());
         stale_error_code();
         EXPECT_EQ(nullptr, k.get(nullptr));
         EXPECT_EQ(bx_error_usage, bx_error_code());
